Several latency compensation tests look at the bot's view only in the frame of the command and again after the latency has passed. A cost or state that drops out for a single frame in between goes unnoticed for build, research and upgrade orders. Please follow these orders frame by frame, as the Probe training test does, and compare the view with the world's real state before and after the command is due. Also cover training ordered on the second frame of a turn, several training orders within one turn, gas spending, and refused commands never reaching the world.

The tests here exist to catch one class of fault: the view predicts a command, the world later carries it out, and something is lost or counted twice when one takes over from the other. That takeover happens in one particular frame. A test that does not look at that frame, and at the frames just before and after it, can miss the fault.

At present only the Probe training test looks at each frame. Three others use passLatency(), which steps getLatencyFrames() + 1 frames in one go, and then check once. With a latency of 2 and a command given on the first frame of a turn, they see the view 0 frames and 3 frames after the command. The frames at 1 and 2 pass unseen, and the command falls due at 2.

Take a worker told to build. Suppose the view lost its build type in the frame in which the command leaves the queue, and found it again one frame later. The present test reads param.building at 0, steps three times, reads param.building again and passes. A bot reading getBuildType() in the frame between would take the worker for free and might order the building twice. Looking at 0, 1, 2 and 3 makes that fault fail at 2.

The second weakness is that the view is seldom compared with the world. The Probe test reads the world's balance once, after its loop. If a command were carried out too early, the view would look just as it does when the prediction works, because 150 minerals is the right answer either way. The world should still hold 200 minerals and an empty training queue until the command is due, and 150 minerals and one entry from then on. Checking both sides shows that the early answers really come from the prediction.

I therefore replace passLatency() with followCommand(), which takes a check and runs it in each frame from the command to one past the latency. It reads getRemainingLatencyFrames() before stepping and tells the check whether the world must have carried the command out by then. It steps the game three times in total, as passLatency() does, so the last look falls on the same frame as the old second look and the existing expectations keep their place.

I could copy the Probe test's loop into each test instead, but then each copy would have to work out the due frame for itself. Keeping that in RulesGame means one definition of when the world takes over. The frame number that the loop prints in its messages moves into a SCOPED_TRACE, so a failure in any of these tests names the frame without a message on each expectation.

The due frame is not always two frames away. Commands go out once per turn, so an order on the second frame of a turn waits only one frame. The Probe test always orders on the first frame, so I turn it into a parameterised test with both positions. An assertion on the remaining latency confirms that each case really starts where its name says.

For the second-frame case the values are these. The bank is 200 and the Probe costs 50. At 0 frames the view shows 150 and one queue entry, while the world has 200 and none. At 1 frame the world has 150 and one entry, and the view still shows 150 and one. The frames at 2 and 3 repeat that. The present test gives no such order, so a prediction that counted a fixed two frames would go unnoticed by it.

Several orders in one turn deserve a case of their own. LatencyCompensation has two ways to bring its copies up to date: a rebuild from all pending commands, and an addition of only the newest ones while the world stands still. Two SCVs ordered in the same frame, with the queue read after them, followed by a third SCV a frame later, probably exercise both ways. With 200 minerals the view shows 100 and two entries, then 50 and three entries. The world keeps 200 and an empty queue until all three commands fall due together, and then shows 50 and three.

Refusals need a look at the world as well. The present test with 60 minerals confirms that the second SCV is refused with Insufficient_Minerals and that the queue ends at one entry. It would also pass if the refused command were sent anyway and then turned down by the world. Counting the pending commands right after the refusal, and expecting 1, rules that out. The same count fits the repeated Stim Packs order and the orders to Spider Mines, Interceptors and Scarabs, where it must be 0.

PlayerView documents lastError() as None once a command is accepted, and bots may rely on that to tell an old refusal from a new one. So I also check it after the first accepted SCV, and again after the refusal once the bank holds 50 and another SCV is accepted. At that point the queue shows two entries and the view's balance is 0.

In the research test the balance check covers minerals only, although Stim Packs, the weapons upgrade and the Comsat Station all cost gas too. The prediction keeps gas in a separate sum, so a mistake there could sit beside correct minerals. I add the gas total, worked out from the types' own gasPrice(), and compare both resources in the view and in the world. The expectation on getRemainingResearchTime() stays after the last look, because a remaining time belongs to research that is under way.

Two things I leave as they are on purpose. Supply for the Probe is still checked in the frame of the command, because the frame in which the world itself counts supply for a queued unit would have to be checked first. For the build orders I compare the build type on both sides but not the money, since Construction takes a building's price when it is placed, not when the worker sets off. An expectation about the balance during the walk would claim more than this change needs.

What the tests should pin down is therefore the same in each case: the view gives one steady answer from the command on, and the world changes exactly at the due frame and not before. The countdown test already checks that boundary for the world's queue. I let it read the world through the same small accessor as the others, with the same two expected sizes, 0 and then 1. The file comment also has to change, because it describes a single second look and the tests now look at each frame.

@@ -1,9 +1,10 @@
 /*
  * Checks that a command shows in the bot's view in the frame it is given, although the world
  * carries it out only some frames later. Broodwar and the Unit handles read the bot's view;
- * game.world() reads the real state. A test usually sets the money, gives a command, checks the
- * view, lets the latency pass and checks again. That second look catches a cost taken twice, or a
- * state that drops out when the world takes over from the prediction.
+ * game.world() reads the real state. A test usually sets the money, gives a command and follows it
+ * frame by frame until its latency has passed. The view has to give the same answer throughout,
+ * while the world changes only when the command is due. That catches a cost taken twice, or a state
+ * that drops out, even for one frame, when the world takes over from the prediction.
  */
 #include "host/rules/HostRules.h"
 #include "support/CaseName.h"
@@ -44,13 +45,42 @@
         game.world().player(game.self()).gas = gas;
     }
 
-    // Enough frames for any command issued now to take effect.
-    void passLatency() { game.step(Broodwar->getLatencyFrames() + 1); }
-};
-
-TEST(LatencyCompensation, TrainShowsInTheSameFrameAndIsPaidOnce)
+    // The real state, without the commands in flight.
+    const host::PlayerState& worldPlayer() { return game.world().player(game.self()); }
+    const host::UnitState& worldUnit(Unit unit) { return game.world().unit(unit->getID()); }
+    std::size_t commandsInFlight() { return game.world().pendingCommands().size(); }
+
+    // Runs the check in every frame from the command, which must have been given in this frame, to
+    // one past the latency. The check is told whether the world has carried the command out by then.
+    template <typename Check>
+    void followCommand(Check check)
+    {
+        const int due = Broodwar->getRemainingLatencyFrames();
+        const int last = Broodwar->getLatencyFrames() + 1;
+        for (int passed = 0; passed <= last; ++passed) {
+            if (passed > 0)
+                game.step();
+            SCOPED_TRACE(testing::Message() << passed << " frames after the command, frame "
+                                            << Broodwar->getFrameCount());
+            check(passed >= due);
+        }
+    }
+};
+
+struct TurnCase
+{
+    const char* name;
+    // Frames of the turn already gone when the command is given: it waits that much less.
+    int framesIntoTurn;
+};
+
+class TrainOrderInATurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TrainOrderInATurn, ShowsInTheSameFrameAndIsPaidOnce)
 {
     RulesGame rules(Races::Protoss);
+    rules.game.step(GetParam().framesIntoTurn);
+    ASSERT_EQ(Broodwar->getRemainingLatencyFrames(), Broodwar->getLatencyFrames() - GetParam().framesIntoTurn);
     rules.setMoney(200);
     Unit nexus = rules.first(UnitTypes::Protoss_Nexus);
     const int supplyBefore = Broodwar->self()->supplyUsed();
@@ -67,15 +97,21 @@
 
     // With a latency of 2 this looks at four frames, from the command to past the moment the world
     // starts training. The view must not flicker or charge a second 50 when it changes over.
-    for (int frame = 0; frame <= Broodwar->getLatencyFrames() + 1; ++frame) {
-        EXPECT_FALSE(nexus->isIdle()) << "frame " << Broodwar->getFrameCount();
-        EXPECT_EQ(nexus->getTrainingQueue().size(), 1u) << "frame " << Broodwar->getFrameCount();
-        EXPECT_EQ(Broodwar->self()->minerals(), 150) << "paid once, frame " << Broodwar->getFrameCount();
-        rules.game.step();
-    }
-    // The world's own balance: 200 less one Probe at 50.
-    EXPECT_EQ(rules.game.world().player(rules.game.self()).minerals, 150);
-}
+    rules.followCommand([&](bool carriedOut) {
+        EXPECT_FALSE(nexus->isIdle());
+        EXPECT_EQ(nexus->getTrainingQueue().size(), 1u);
+        EXPECT_EQ(Broodwar->self()->minerals(), 150) << "paid once";
+        // The world's own balance: 200, less one Probe at 50 once the command is carried out.
+        EXPECT_EQ(rules.worldUnit(nexus).trainingQueue.size(), carriedOut ? 1u : 0u);
+        EXPECT_EQ(rules.worldPlayer().minerals, carriedOut ? 150 : 200);
+    });
+}
+
+const TurnCase kTurnFrames[] = {
+    {"FirstFrame", 0},
+    {"SecondFrame", 1},
+};
+INSTANTIATE_TEST_SUITE_P(TurnFrames, TrainOrderInATurn, testing::ValuesIn(kTurnFrames), support::CaseName());
 
 TEST(LatencyCompensation, CommandsInFlightSpendTheMoneyTheNextOneNeeds)
 {
@@ -83,13 +119,45 @@
     rules.setMoney(60);
     Unit center = rules.first(UnitTypes::Terran_Command_Center);
     ASSERT_TRUE(center->train(UnitTypes::Terran_SCV));
+    EXPECT_EQ(rules.game.view().lastError(), host::CommandError::None);
     // The first SCV leaves 10 of the 60 minerals, so the second is refused, even though the first
     // command is still in flight.
     EXPECT_FALSE(center->train(UnitTypes::Terran_SCV));
     EXPECT_EQ(rules.game.view().lastError(), host::CommandError::Insufficient_Minerals);
-    rules.passLatency();
-    EXPECT_EQ(center->getTrainingQueue().size(), 1u);
-    EXPECT_EQ(Broodwar->self()->minerals(), 10);
+    EXPECT_EQ(rules.commandsInFlight(), 1u) << "the refused command is not sent";
+    rules.followCommand([&](bool carriedOut) {
+        EXPECT_EQ(center->getTrainingQueue().size(), 1u);
+        EXPECT_EQ(Broodwar->self()->minerals(), 10);
+        EXPECT_EQ(rules.worldPlayer().minerals, carriedOut ? 10 : 60);
+    });
+
+    // With the price at hand the same command is accepted, and the old refusal is forgotten.
+    rules.setMoney(50);
+    ASSERT_TRUE(center->train(UnitTypes::Terran_SCV));
+    EXPECT_EQ(rules.game.view().lastError(), host::CommandError::None);
+    EXPECT_EQ(center->getTrainingQueue().size(), 2u);
+    EXPECT_EQ(Broodwar->self()->minerals(), 0);
+}
+
+TEST(LatencyCompensation, CommandsOfOneTurnQueueUpAndAreCarriedOutTogether)
+{
+    RulesGame rules(Races::Terran);
+    rules.setMoney(200);
+    Unit center = rules.first(UnitTypes::Terran_Command_Center);
+    // Two on the first frame of the turn and one on the second: all three fall due at its end.
+    ASSERT_TRUE(center->train(UnitTypes::Terran_SCV));
+    ASSERT_TRUE(center->train(UnitTypes::Terran_SCV));
+    EXPECT_EQ(center->getTrainingQueue().size(), 2u);
+    EXPECT_EQ(Broodwar->self()->minerals(), 100);
+    rules.game.step();
+    ASSERT_TRUE(center->train(UnitTypes::Terran_SCV));
+    EXPECT_EQ(rules.commandsInFlight(), 3u);
+    rules.followCommand([&](bool carriedOut) {
+        EXPECT_EQ(center->getTrainingQueue().size(), 3u);
+        EXPECT_EQ(Broodwar->self()->minerals(), 50);
+        EXPECT_EQ(rules.worldUnit(center).trainingQueue.size(), carriedOut ? 3u : 0u);
+        EXPECT_EQ(rules.worldPlayer().minerals, carriedOut ? 50 : 200);
+    });
 }
 
 TEST(LatencyCompensation, ResearchUpgradeAndAddonShowAtOnce)
@@ -112,6 +180,7 @@
     // The view already shows the research, so the same order is turned down before the world has
     // started it.
     EXPECT_FALSE(academy->research(TechTypes::Stim_Packs)) << "already on its way";
+    EXPECT_EQ(rules.commandsInFlight(), 1u) << "the refused order is not sent";
 
     ASSERT_TRUE(bay->upgrade(UpgradeTypes::Terran_Infantry_Weapons));
     EXPECT_TRUE(bay->isUpgrading());
@@ -125,11 +194,18 @@
     // spent, 750 left.
     const int spent = TechTypes::Stim_Packs.mineralPrice() + UpgradeTypes::Terran_Infantry_Weapons.mineralPrice() +
                       UnitTypes::Terran_Comsat_Station.mineralPrice();
-    EXPECT_EQ(Broodwar->self()->minerals(), 1000 - spent);
-    rules.passLatency();
-    EXPECT_EQ(Broodwar->self()->minerals(), 1000 - spent) << "the world paid what the view showed";
-    EXPECT_TRUE(academy->isResearching());
-    EXPECT_TRUE(bay->isUpgrading());
+    const int spentGas = TechTypes::Stim_Packs.gasPrice() + UpgradeTypes::Terran_Infantry_Weapons.gasPrice() +
+                         UnitTypes::Terran_Comsat_Station.gasPrice();
+    rules.followCommand([&](bool carriedOut) {
+        EXPECT_EQ(Broodwar->self()->minerals(), 1000 - spent);
+        EXPECT_EQ(Broodwar->self()->gas(), 1000 - spentGas);
+        EXPECT_EQ(rules.worldPlayer().minerals, carriedOut ? 1000 - spent : 1000)
+            << "the world pays what the view showed";
+        EXPECT_EQ(rules.worldPlayer().gas, carriedOut ? 1000 - spentGas : 1000);
+        EXPECT_TRUE(academy->isResearching());
+        EXPECT_EQ(academy->getTech(), TechTypes::Stim_Packs);
+        EXPECT_TRUE(bay->isUpgrading());
+    });
     EXPECT_GT(academy->getRemainingResearchTime(), 0);
 }
 
@@ -155,9 +231,9 @@
     // After four steps the count is back at 2. One step leaves the world's queue empty, and the
     // next one fills it.
     rules.game.step(remaining - 1);
-    EXPECT_EQ(rules.game.world().unit(nexus->getID()).trainingQueue.size(), 0u);
+    EXPECT_EQ(rules.worldUnit(nexus).trainingQueue.size(), 0u);
     rules.game.step();
-    EXPECT_EQ(rules.game.world().unit(nexus->getID()).trainingQueue.size(), 1u);
+    EXPECT_EQ(rules.worldUnit(nexus).trainingQueue.size(), 1u);
 }
 
 struct BuilderCase
@@ -179,14 +255,14 @@
     rules.setMoney(500);
     Unit worker = rules.first(param.race.getWorker());
     ASSERT_TRUE(worker->build(param.building, {16, 16}));
-    // Before the latency has passed this comes from the command alone; the same check further down
-    // has to hold from the worker's real order.
-    EXPECT_TRUE(worker->isConstructing());
-    EXPECT_EQ(worker->getBuildType(), param.building);
-    EXPECT_FALSE(worker->isIdle());
-    rules.passLatency();
-    EXPECT_TRUE(worker->isConstructing()) << "on its way to the site";
-    EXPECT_EQ(worker->getBuildType(), param.building);
+    // Until the command is due the view's answers come from the command alone, and the world's
+    // worker knows nothing of the building; after that they have to hold from its real order.
+    rules.followCommand([&](bool carriedOut) {
+        EXPECT_TRUE(worker->isConstructing()) << "ordered, or on its way to the site";
+        EXPECT_EQ(worker->getBuildType(), param.building);
+        EXPECT_FALSE(worker->isIdle());
+        EXPECT_EQ(rules.worldUnit(worker).buildType == param.building, carriedOut);
+    });
 }
 
 const BuilderCase kBuilders[] = {
@@ -225,7 +301,8 @@
         Unit unit = rules.game.addUnit(rules.game.self(), type, {600, 600});
         EXPECT_FALSE(unit->move({700, 700})) << type;
         EXPECT_EQ(rules.game.view().lastError(), host::CommandError::Incompatible_UnitType) << type;
-    }
-}
-
-}
+        EXPECT_EQ(rules.commandsInFlight(), 0u) << type;
+    }
+}
+
+}
